The message dialog tests only cover a send where everything goes right. The page's stand-in accepts each message it is handed, and the sending dialog always runs through to the last recipient. Two situations a user can meet are therefore not covered here. In one, the page cannot send at that moment, and the typed text must stay in the open editor for another try. In the other, the user presses Escape while the first of two recipients is being served. Please cover both against the simulator, and keep the present checks as they are.

The stand-in for the page is `Owner`, and its `SendFromEditor` has one behaviour: it moves the message into `sent` and returns true. The return value is a real part of the interface, because false means that the owner cannot send now and that the editor then stays open. As long as `Owner` can only return true, no test in this file that uses it can reach that branch. If a refused message closed the editor and took the user's text with it, these tests would still pass.

The sending dialog has a similar gap. The long-message test calls `dlg.Start()` and then answers replies until `dlg.Chain().Finished()` is true, with no user action in between. Both rows then read OK and the counter reads "2/2". What Escape does while a job is in flight is not exercised there, although the send chain is meant to stop after that job and to report the recipients it did not try.

For the refusal I give `Owner` a plain bool, `refuseSend`, which is false by default. When it is set, `SendFromEditor` returns false before it touches `sent`, so the refused message is destroyed with the parameter and `sent` stays empty. A second owner class would repeat every other override for the sake of one return value. A flag also lets the same owner refuse first and accept later, which is exactly the sequence I want to test.

With `refuseSend` set, and 300 typed characters for two recipients, the present `SendFromEditor` would fill `owner.sent` on the first `Send()`. With the flag honoured, `owner.sent` is null after that call, the editor is still visible and its body still holds the 300 characters. Once I clear the flag, a second `Send()` fills `owner.sent`. I then send that message through the dialog and reuse `ExpectLongTextSentToBoth`, so the test also shows that the retried message is complete and still addressed to both recipients.

The second new test presses Escape right after `dlg.Start()`. No reply has been passed to the dialog at that point, so the first job is still open from its point of view. I expect the chain not to be finished and the dialog to be visible, because the request already handed to the agent has to be answered first. I send the key with `QTest::keyClick`, since that is the user's route; calling `reject()` directly would skip the key handling, and `SmsSendDlg` declares it protected anyway.

After the reply, the outcome for the single source should have `+4915550101` in `reached` and `+4915550102` in `unreached`. The simulator should hold two sent PDUs, because 300 characters need two linked parts of at most 153 and only one recipient was served. An uninterrupted run gives four PDUs. This count matters because the lists in the dialog could look right while a second request still went out. I do not check the counter or the second row's text after a stop, because I would have to guess how an untried recipient is displayed there.

All three sending tests need the same loop: take a reply, check that it answers a send request, and pass it to the dialog. I move that loop into `AnswerEveryJob` rather than copy it twice. `Next()` is a protected member of the fixture, so the helper takes a callable, and each test passes a small lambda that calls `Next()`. A derived fixture would also work, but the existing test would have to move to another suite name to use it, and that could upset anyone who filters by name.

Moving the loop changes how its assertions behave. Inside a test body, a failed `ASSERT_TRUE(r)` leaves the test, whereas inside a helper it leaves only the helper. Without further care, a missing reply would let the existing test go on to read its rows after an incomplete run. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and I reword the loop's comment to say so.

A few comments need to follow the change. The one above `Owner` says that it keeps what it is handed, which no longer holds for a refused send. The one above `SaveFromEditor` speaks of "neither test", which stops fitting once there are four tests. The summary at the top of the file should name the two new situations. The reason given for the `ADD_FAILURE` stays valid, because both new tests call `SetContent` with a null message and so do not tie the editor to a stored record.

The existing long-message test keeps its checks on the counter, the rows, the send result and the delivered text. The default of `refuseSend` means that neither existing test has to set anything. The new expectations rest on the declared contract of the editor owner and the send chain, and on the two-part split that the existing test already relies on. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The message popups with the real agent against the modem simulator: a long
 // message typed in the editor and sent to two recipients through the sending
-// dialog, checked by python3-gammu; an EMS message with a picture and a
+// dialog, checked by python3-gammu; a message the page refuses at first, and
+// one whose sending the user stops; an EMS message with a picture and a
 // melody edited, saved to the SIM and read back through the reading dialog.
 
 #include "message_sim_fixture.h"
@@ -23,7 +24,7 @@
 
 using msgtest::MessageSimTest;
 
-// The page's side of the editor: keeps what it is handed.
+// The page's side of the editor: keeps what it is handed, but for a send it is told to refuse.
 class Owner : public msg::EditorOwner {
 public:
     Owner() {
@@ -35,10 +36,12 @@
     bool SmsReady() override { return true; }
     FolderStore* MessageStore() override { return &store; }
     bool SendFromEditor(std::unique_ptr<SMSMessage> m, SMSMessage*) override {
+        if (refuseSend)
+            return false;
         sent = std::move(m);
         return true;
     }
-    // Neither test ties the editor to a stored message, so a save that replaces a record means the
+    // No test ties the editor to a stored message, so a save that replaces a record means the
     // editor took the wrong path.
     void SaveFromEditor(std::unique_ptr<SMSMessage>, SMSMessage*) override { ADD_FAILURE() << "not a stored one"; }
     // This is the path of a message without a record: the folder is the one picked in "Save
@@ -53,7 +56,22 @@
     msg::Folders folders;
     std::unique_ptr<SMSMessage> sent, saved;
     FolderStore* folder = nullptr;
+    // The page cannot send now: the editor keeps its text.
+    bool refuseSend = false;
 };
+
+// One reply is taken per job and handed to the dialog, which then starts the next job. The
+// assertions leave only this function when no reply comes or when it answers another request, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
+template <class NextReply>
+void AnswerEveryJob(msg::SmsSendDlg& dlg, NextReply next) {
+    while (!dlg.Chain().Finished()) {
+        const auto r = next();
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->id, msg::kReqSend);
+        dlg.OnReply(r->ok != 0);
+    }
+}
 
 TEST_F(MessageSimTest, LongMessageFromTheEditorReachesTwoRecipientsThroughTheSendingDialog) {
     const QString text = LongText();
@@ -73,14 +91,7 @@
     ASSERT_TRUE(dlg.Prepare({owner.sent.get()}));
     dlg.show();
     dlg.Start();
-    // One reply is taken per job and handed to the dialog, which then starts the next job. The
-    // assertions leave the test when no reply comes or when it answers another request.
-    while (!dlg.Chain().Finished()) {
-        const auto r = Next();
-        ASSERT_TRUE(r);
-        ASSERT_EQ(r->id, msg::kReqSend);
-        dlg.OnReply(r->ok != 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerEveryJob(dlg, [this] { return Next(); }));
     auto* rows = dlg.findChild<QTreeWidget*>(QStringLiteral("ctl_1558"));
     EXPECT_EQ(rows->topLevelItem(0)->text(1), QStringLiteral("OK"));
     EXPECT_EQ(rows->topLevelItem(1)->text(1), QStringLiteral("OK"));
@@ -88,6 +99,56 @@
     EXPECT_EQ(owner.sent->GetSendResult(), 0);
 
     ExpectLongTextSentToBoth(text);
+}
+
+TEST_F(MessageSimTest, MessageThePageRefusesStaysInTheEditorAndGoesOutOnTheNextSend) {
+    const QString text = LongText();
+    Owner owner;
+    owner.refuseSend = true;
+    msg::MessageEditorDlg editor(owner, nullptr);
+    editor.SetContent(QStringLiteral("+4915550101;+4915550102"), QString(), nullptr);
+    editor.show();
+    QTest::keyClicks(editor.Body(), text);
+    editor.Send();
+    EXPECT_FALSE(owner.sent);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.Body()->toPlainText(), text);
+
+    owner.refuseSend = false;
+    editor.Send();
+    ASSERT_TRUE(owner.sent);
+    msg::SmsSendDlg dlg(*requests, nullptr);
+    ASSERT_TRUE(dlg.Prepare({owner.sent.get()}));
+    dlg.Start();
+    ASSERT_NO_FATAL_FAILURE(AnswerEveryJob(dlg, [this] { return Next(); }));
+    ExpectLongTextSentToBoth(text);
+}
+
+TEST_F(MessageSimTest, EscapeInTheSendingDialogStopsAfterTheRecipientInFlight) {
+    Owner owner;
+    msg::MessageEditorDlg editor(owner, nullptr);
+    editor.SetContent(QStringLiteral("+4915550101;+4915550102"), QString(), nullptr);
+    editor.show();
+    QTest::keyClicks(editor.Body(), LongText());
+    editor.Send();
+    ASSERT_TRUE(owner.sent);
+
+    msg::SmsSendDlg dlg(*requests, nullptr);
+    ASSERT_TRUE(dlg.Prepare({owner.sent.get()}));
+    dlg.show();
+    dlg.Start();
+    // The first job has no reply yet, so the dialog must wait for it.
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.Chain().Finished());
+    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_NO_FATAL_FAILURE(AnswerEveryJob(dlg, [this] { return Next(); }));
+
+    const auto outcomes = dlg.Chain().Outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].reached, QStringList{QStringLiteral("+4915550101")});
+    EXPECT_EQ(outcomes[0].unreached, QStringList{QStringLiteral("+4915550102")});
+    const size_t pdus = sim->withState([](modemsim::ModemState& st) { return st.sms.sent.size(); });
+    EXPECT_EQ(pdus, 2u) << "both parts for the first recipient, none for the second";
 }
 
 TEST_F(MessageSimTest, EmsPictureAndMelodyEditedInTheEditorSurviveStoreAndReadBack) {
